The demo server's market ticks and its periodic server messages drift. Each wait starts only after the previous step or send has finished, so the real interval is the configured period plus however long that work took, and the error grows over a long run. Ticks and messages should keep to the configured period, measured from when their loop starts. If one takes longer than a period, the times it overran should be skipped, not made up in a burst. Message numbers stay consecutive, a tick period of zero still steps continuously, and stopping stays as prompt as now.

The ticker and the messenger have the same structure today. Each takes `m_tickMutex`, calls `wait_for` with its full period, drops the lock, does its work, takes the lock again and goes round. Because `wait_for` measures from the moment it is called, the period begins only once the work is over. The interval between two steps is therefore the period plus the duration of `m_market.step()`, and the interval between two messages is the period plus the time for formatting and `sendMessage`.

The duration of a step is not negligible by design. The market calls its listeners on the thread that moved the price, so account handling runs inside `step()` on the ticker thread, and the push hub's tick handling probably does too. Calls that change the market also wait while listeners run, so a step may have to wait for a steering call such as `setPrice`. All of that is added to the period, and it is added again on each round.

With a period of 1000 ms and a step that takes 300 ms, the present loop starts its steps at 1000, 2300 and 3600 ms after the loop begins. The configured rate is one step per second, but the real one is a step every 1.3 seconds. After the change the same steps start at 1000, 2000 and 3000 ms. The 300 ms come out of the waiting time, which is where they belong.

A small cost adds up as well. If a message is due every 10 seconds and sending takes 20 ms, message n leaves at 10n + 0.02(n - 1) seconds. The 360th message should go out after 3600 seconds, but under the present loop it goes out after about 3607.2 seconds. Each message carries the clock text, so the slide shows up in the messages themselves. There is a second consequence in `MarketOptions`, where `signalEverySteps` comes from dividing a number of seconds by `tickPeriod`. That conversion is right only if a step really happens once per tick period.

The remedy is to wait for a point in time instead of a length of time. A small class, `LoopSchedule`, holds the next due time on `steady_clock`, starting one period after its construction, and `advance()` moves it on by one period. The next due time is calculated from the previous due time and not from the present moment, so neither a long action nor a late wake-up shifts the ones after it. I use the steady clock because the interval must not change when someone sets the system time. The system clock remains right for the text inside a message.

I considered measuring each step and subtracting its duration from the next `wait_for`. That removes most of the error, but wake-up latency and the time between the two clock readings would still accumulate. `sleep_until` would give correct due times, but `stop()` could not wake it, and a messenger with a long period would hold up shutdown. `wait_until` on the existing condition variable gives absolute times and keeps the wake-up, so it is the natural replacement.

The question that needs a decision is what happens when an action takes longer than its period. Simply adding one period each time would leave the due time in the past, and the loop would then run steps back to back until it had caught up. For a simulated market that means a burst of ticks after a stall, for instance when the process has been paused in a debugger, and push clients would receive all of them at once. I prefer to leave out the due times that have passed and resume at the next one still ahead.

Suppose the period is 1000 ms and a step starts at 1000 and ends at 3500. Adding one period gives 2000, which is already past. The difference of 1500 ms contains one whole period, so the due time moves on by two more periods to 4000. The steps due at 2000 and 3000 do not happen, and the one at 4000 is on time. Under the present loop the next step would start at 4500. A skipped step is a real loss of simulated movement, but a machine that cannot finish a step within its period could not have delivered that rate anyway.

The division by the period needs care when the period is zero. `MarketOptions` already guards its own division with a minimum of 1 ms, so the file treats such a value as possible. Today a zero period makes `wait_for` return at once and the market steps continuously. I keep that behaviour: when the period is not positive, `advance()` sets the due time to the current moment and never reaches the division. Raising the period to 1 ms would be simpler, but it would quietly slow down anyone who relies on the continuous stepping.

Both loops need the same waiting logic, and the order of its parts matters: wait with the lock held, release it for the action, work out the next due time after the action, then lock again. I put that into one function template, `RunOnSchedule`, which receives the mutex, the condition variable and the stop flag by reference. The two member functions then say only what happens at each due time. A free function in the unnamed namespace is enough, because the loops already own all the state it needs, so the class declaration stays as it is.

Stopping has to work exactly as before. The predicate still reads `m_stopping`, and `wait_until` with a predicate returns true only when that predicate holds, so a spurious wake-up does not trigger an early action. `stop()` sets the flag, takes and releases the mutex and then notifies. A loop that has just found the flag unset still holds the mutex until it is waiting, so it cannot miss the notification. A loop that is busy with its action checks the predicate before it waits again. The comment in `stop()` should say where that predicate now lives, since neither loop shows it any more.

The message number used to be the counter of the `for` loop. It becomes state of the sending lambda, starting at 0 and incremented before the text is formatted, so the first message is still number 1. It counts messages sent and not periods elapsed, which means that a skipped due time leaves no gap in the numbering. A client that sees 4 followed by 5 after a stall has missed nothing that was sent.

A test can produce a slow step without touching the market's internals, because `market()` gives access to `addTickListener`. With a tick period of 50 ms and a listener that sleeps 30 ms on ticks of one product, the present loop manages roughly 25 steps in two seconds and the new one about 40. A lower bound of around 32 separates the two and leaves room for a loaded machine.

A second test should make that listener sleep for several periods once and then check that the following ticks of the product are not bunched together. The existing start and stop tests still have to pass, ideally with a long period as well, so that a lost wake-up would show as a hang. The visible effect for callers is that ticks and messages arrive slightly more often than before, at the configured rate. A test that counts ticks within a fixed time is the one place where that could matter, and it still has to be checked.

@@ -3,7 +3,8 @@
  * that steps the market every tick period, an optional messenger, and one worker per accepted
  * connection. The order of member initialization wires the parts together: the account book reads
  * quotes from the market and is registered as a tick listener before the request service and push
- * hub are built. stop() sets one atomic flag that every loop watches and wakes the ticker and
+ * hub are built. The ticker and the messenger act at due times whole periods apart, however long
+ * each action takes. stop() sets one atomic flag that every loop watches and wakes the ticker and
  * messenger through a shared condition variable. It joins the acceptors before shutting down the
  * workers and closes the listeners last. Steering calls forward to the part that owns the state.
  */
@@ -43,6 +44,62 @@
         market.signalEverySteps = static_cast<int>(std::clamp<std::int64_t>(ticks, 1, 1 << 30));
     }
     return market;
+}
+
+// The due times of a loop that acts once per period. They lie whole periods apart on the steady
+// clock, counted from construction, so neither the time an action takes nor a late wake-up moves
+// the ones after it.
+class LoopSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoopSchedule(std::chrono::milliseconds period)
+        : m_period(period)
+        , m_due(Clock::now() + period)
+    {}
+
+    Clock::time_point due() const { return m_due; }
+
+    // Moves on to the next due time. Due times that have already passed are left out, not made up
+    // for: with a period of 1000 ms, an action that starts at 1000 and ends at 3500 is followed by
+    // one at 4000.
+    void advance()
+    {
+        m_due += m_period;
+        const Clock::time_point now = Clock::now();
+        if (m_due >= now)
+            return;
+        if (m_period.count() <= 0) {
+            // Without a period there are no due times to keep to; the next action is due at once.
+            m_due = now;
+            return;
+        }
+        // The quotient counts the whole periods since m_due; one more lands after now.
+        const auto missed = (now - m_due) / m_period;
+        m_due += (missed + 1) * m_period;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_due;
+};
+
+// Calls action at each due time, the first one period from now, until stopping is set. Whoever
+// sets it notifies wake, so a long period does not hold up the end.
+template <typename Action>
+void RunOnSchedule(std::chrono::milliseconds period, std::mutex &mutex,
+                   std::condition_variable &wake, const std::atomic<bool> &stopping, Action action)
+{
+    LoopSchedule schedule(period);
+    std::unique_lock lock(mutex);
+    // With a predicate, wait_until returns true only once stopping is set; at the due time it
+    // returns false and the action runs. The lock is dropped for the action so stop() can take it.
+    while (!wake.wait_until(lock, schedule.due(), [&stopping] { return stopping.load(); })) {
+        lock.unlock();
+        action();
+        schedule.advance();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -146,7 +203,8 @@
     m_stopping = true;
     {
         // Taking and dropping the tick mutex after setting m_stopping means a ticker or messenger
-        // that has just checked its predicate is already waiting, so notify_all cannot be missed.
+        // that has just checked the predicate in RunOnSchedule is already waiting, so notify_all
+        // cannot be missed.
         std::lock_guard lock(m_tickMutex);
     }
     m_tickWake.notify_all();
@@ -227,37 +285,28 @@
 
 void DemoServer::tickLoop()
 {
-    std::unique_lock lock(m_tickMutex);
-    for (;;) {
-        // With a predicate, wait_for returns true only once m_stopping is set; on timeout it
-        // returns false and one market step runs. The lock is dropped for the step so stop() can
-        // take it, which makes each period start after the previous step ends.
-        if (m_tickWake.wait_for(lock, m_options.tickPeriod, [this] { return m_stopping.load(); }))
-            return;
-        lock.unlock();
-        m_market.step();
-        lock.lock();
-    }
+    // Due times that pass while a step is still running are left out, so a slow step is not
+    // followed by a burst of ticks.
+    RunOnSchedule(m_options.tickPeriod, m_tickMutex, m_tickWake, m_stopping,
+                  [this] { m_market.step(); });
 }
 
 void DemoServer::messageLoop()
 {
     // Shares the ticker's mutex and condition variable, so the one notify_all in stop() wakes both
     // loops.
-    const std::chrono::seconds period(m_options.messageSeconds);
-    std::unique_lock lock(m_tickMutex);
-    for (int number = 1;; ++number) {
-        if (m_tickWake.wait_for(lock, period, [this] { return m_stopping.load(); }))
-            return;
-        lock.unlock();
+    auto send = [this, number = 0]() mutable {
+        // Counts messages sent, so a due time that is left out makes no gap in the numbers.
+        ++number;
         char text[96];
         // Each message carries a running number starting at 1 and the service clock text at the
         // time it is sent.
         std::snprintf(text, sizeof text, "演示消息 %d（%s）", number,
                       ServiceTime::at(SystemSeconds()).clockText().c_str());
         m_pushHub.sendMessage(text);
-        lock.lock();
-    }
+    };
+    RunOnSchedule(std::chrono::seconds(m_options.messageSeconds), m_tickMutex, m_tickWake,
+                  m_stopping, send);
 }
 
 // A bought position and a buy limit far enough below the market to keep waiting.
